Make bands whose text wraps respect the bottom of the page. Today a row, title or group header grows by its wrapped lines. If that makes it taller than a page, the remaining lines run over the footer and off the paper, so the printed report silently loses text. A title or group header near the bottom is also placed by its unwrapped height and can run into the footer. A band that outgrows the page because of its wrapped lines should continue on the following pages, rows under their repeated caption. Bands that fit should print as before.

The engine lets a label with a width wrap its text, and `Measure` reports the height that results: the band's own `Height`, or `band.Height + (lines - 1) * LineHeight(label->Font)` where a label takes more than one line. That measured height has no upper bound. `Place` takes whatever height it is given, records or composes the band at `FY`, and adds the height to `FY`. Neither function asks whether the band ends above the place where the footer starts.

For rows, `RunRows` measures first and probably starts a new page when the row does not fit on the current one. That helps only while the row is shorter than a page. A taller row goes onto its fresh page and is placed there in one piece, and `PlaceItems` emits one item per line all the way down. The lines beyond the bottom limit land on the footer and then outside the printable area.

Titles and group headers that stand on their own have a second form of the same problem. `Walk` asks `Room(b.Height)`, which is the unwrapped height, and then calls `Place(b, true)`, which measures the band and uses the larger wrapped height. The question and the placement therefore disagree whenever the text wraps. The caption height in `RunRows` has the same mismatch, because it reads `caption->Height` although the caption is placed at its measured height.

Take a row band with `Height` 5 mm, a line height of 4 mm, 100 wrapped lines, a caption of 10 mm and a bottom limit `FLimit` of 260 mm. `Measure` gives 5 + 99 * 4 = 401 mm. The row starts at 10 mm and ends at 411 mm. With the label at the band's top, the line with index 62 runs from 258 to 262 mm, so that line and the 37 after it cross the limit or lie entirely below it. They are composed as items, yet no reader of the paper sees them properly.

I want the band to be broken into pieces, one per page. The simplest sound rule is that every piece gets the same room, namely `FLimit - FY` at the moment the first piece is placed, after the caption. A band too tall for its page normally starts at the top of a fresh one, so the later pages offer the same room under the same caption. If the band starts lower down, the later pages offer more, and the pieces still fit.

With equal room, the lines of a piece follow from its index alone. `LinesPerPiece` turns the formula in `Measure` around: it is one line plus as many line heights as fit between `band.Height` and the room. Piece `i` of a label then holds the lines from `i * count` on, at most `count` of them. In the example the room is 250 mm, so a piece holds 1 + 61 = 62 lines. The first piece is 5 + 61 * 4 = 249 mm high, and the second holds the other 38 lines at 5 + 37 * 4 = 153 mm. The row ends at 163 mm on its second page, and the next row can follow it there.

This rule also suits pages that are composed alone. The planner stores only a `TPlacedBand` for each band, and `Compose` seeks the row again and calls `PlaceItems`. If the plan carries the piece's index and room, `Compose` can work out the same lines without looking at the page before. Storing the line ranges of each label in the plan would also work, but it would make every planned row heavier for the sake of a rare case. Two small fields in `TPiece` are enough, and a room of 0 means that the band stands whole.

I considered cutting the finished items at the page limit instead, moving whatever lies below it to the next page. That fails for labels with different fonts, because a cut at one height can pass through the middle of a line in another label. Counting lines per label avoids this: every label in the piece starts at its own `Top` and stops at a whole line.

`PlaceInPieces` does the paging. If the height fits in the room left, or if breaking gives only one piece, it makes the same single `Place` call that rows get now. Otherwise it starts a page before each further piece, repeats the caption when there is one, and places the piece at its own measured height. The row is asked for once during layout, since the labels keep its captions while all the pieces are placed.

Some bands must not be broken. If `band.Height` alone exceeds the room, dividing the wrapped lines cannot make the band fit, so `PieceCount` returns 1 and the band prints whole, as it does now. The same holds for a band that is tall only because of its picture. The check for a room of practically nothing is needed as well, because a stored room of 0 means a whole band, and every piece would then print all the lines.

Labels that do not need all the pieces simply end early. `LinesIn` uses `mid`, which returns an empty list past the end, so a one-line row number prints in the first piece and not on the continuation pages. `PlaceItems` has to skip an empty list, and its single-line path must print the remaining line and not the label's whole text. For a label that never wrapped, the first line is the text itself, so its output does not change. Pictures belong to the first piece only, both in `Measure` and in `PlaceItems`; otherwise a chart would repeat on each page. Frame rules are drawn for every piece, which closes the row at the page's end and opens it again on the next.

For a title or group header, `PlaceOnce` measures before it asks for room. Suppose a header with `Height` 8 mm wraps to three lines of 4 mm and stands at 250 mm with the limit at 260 mm. Today 258 mm passes the check, and the band, 16 mm high once measured, ends at 266 mm. With the measured height the check fails and the header moves to the next page. A header taller than a page goes through `PlaceInPieces` with no caption.

Callers notice this in the page count. A report with such a long row has more pages, so the preview shows them and page numbers after the row move up. A wrapped title or header near the bottom may also move to the next page, and so may a first row under a wrapped caption. The public interface stays as it is, and where no text wraps and no picture outgrows its band the measured height is determined just as before, so the page breaks stay too.

A test should give a row one label with a width and enough text to fill more than a page, then check that the label's texts over all the pages, joined in order, are the lines of the wrapped text, each once. Every text item of that row should end above the footer, the caption should appear on each page, and a short second label should appear only once. Composing through `Paginate` with `OnSeek` set should give the same pages as `Generate`. A band whose own `Height` exceeds the page should still print whole, and a wrapped group header near the bottom should move to the next page.

@@ -322,14 +322,24 @@
   }
 };
 
+// The part of a band that stands on one page. A band whose wrapped texts
+// outgrow the page is broken into pieces of the same room, one to a page:
+// which lines a piece holds follows from its index and the room alone.
+struct TPiece {
+  int index = 0;
+  double room = 0;  // millimetres a piece may take; 0: the band stands whole
+};
+
 // Where a band stands on a page: the row it shows (-1 for a band that
-// shows no row), its top and height in millimetres.
+// shows no row), its top and height in millimetres, and which piece of the
+// band it is.
 struct TPlacedBand {
   const TQRBand* band = nullptr;
   int row = -1;
   bool withLabels = true;
   double top = 0;
   double height = 0;
+  TPiece piece;
 };
 using TPagePlan = std::vector<TPlacedBand>;
 
@@ -377,7 +387,7 @@
         bool more = false;
         placed.band->OnNeedData(more);
       }
-      PlaceItems(page, index + 1, *placed.band, placed.top, placed.height, placed.withLabels);
+      PlaceItems(page, index + 1, *placed.band, placed.top, placed.height, placed.withLabels, placed.piece);
     }
     return page;
   }
@@ -400,8 +410,7 @@
           if (IsCaptionBand(&b)) break;
           [[fallthrough]];
         case TQRBandType::rbTitle:
-          if (!Room(b.Height)) StartPage();
-          Place(b, true);
+          PlaceOnce(b);
           break;
       }
     }
@@ -444,7 +453,7 @@
   // stopped it with a page more than `complete` planned.
   bool RunRows(const TQRBand& band, const TDeadline& deadline, int complete) {
     const TQRBand* caption = band.HeaderBand;
-    const double captionHeight = caption ? caption->Height : 0.0;
+    const double captionHeight = caption ? Measure(*caption) : 0.0;
     // A page composed alone leaves the rows where it ended.
     if (band.OnSeek) band.OnSeek(FRow);
     for (;; ++FRow) {
@@ -461,7 +470,7 @@
         StartPage();
         if (caption) Place(*caption, true);
       }
-      Place(band, true, FRow, height);
+      PlaceInPieces(band, caption, FRow, height);
     }
     if (FFirstRow && band.PrintIfEmpty) {
       if (!Room(captionHeight + band.Height)) StartPage();
@@ -483,38 +492,98 @@
     return ReportPixelsToMm(QFontMetricsF(font, ReportPixelDevice()).lineSpacing());
   }
 
-  // The height the band takes with the captions its labels hold now: its
-  // own, or more where a text wraps.
-  double Measure(const TQRBand& band) {
-    double height = band.Height;
-    // A picture the band holds now stands inside it.
-    for (const auto& image : band.Images()) {
-      if (image->Picture && !image->Picture->isNull()) {
-        height = std::max(height, ReportPixelsToMm(image->Top + image->Height));
-      }
-    }
+  // How many lines of the label a piece of the band holds: the first, and
+  // those by which the band may grow (see Measure) within the room.
+  static int LinesPerPiece(const TQRBand& band, const TQRLabel& label, double room) {
+    return 1 + int((room - band.Height + kEps) / LineHeight(label.Font));
+  }
+
+  // The lines of text that stand in the piece: all of them in a whole band,
+  // none where the label ended in an earlier piece.
+  QStringList LinesIn(const TQRBand& band, const TPiece& piece, const TQRLabel& label, const QString& text) {
+    const QStringList lines = LinesOf(label, text);
+    if (piece.room <= 0) return lines;
+    const int count = LinesPerPiece(band, label, piece.room);
+    return lines.mid(piece.index * count, count);
+  }
+
+  // How many pieces of that room the band's wrapped texts take; 1 also for
+  // a band whose own height exceeds the room: breaking its texts would not
+  // make it fit, it prints whole.
+  int PieceCount(const TQRBand& band, double room) {
+    if (room <= kEps || room + kEps < band.Height) return 1;
+    int pieces = 1;
     for (const auto& label : band.Labels()) {
       if (label->Width <= 0) continue;
       const int lines = int(LinesOf(*label, label->PrintedText(PageNumber())).size());
+      const int count = LinesPerPiece(band, *label, room);
+      pieces = std::max(pieces, (lines + count - 1) / count);
+    }
+    return pieces;
+  }
+
+  // The height the band, or a piece of it, takes with the captions its
+  // labels hold now: the band's own, or more where a text wraps.
+  double Measure(const TQRBand& band, const TPiece& piece = {}) {
+    double height = band.Height;
+    // A picture the band holds now stands inside it, in its first piece.
+    for (const auto& image : band.Images()) {
+      if (piece.index == 0 && image->Picture && !image->Picture->isNull()) {
+        height = std::max(height, ReportPixelsToMm(image->Top + image->Height));
+      }
+    }
+    for (const auto& label : band.Labels()) {
+      if (label->Width <= 0) continue;
+      const int lines = int(LinesIn(band, piece, *label, label->PrintedText(PageNumber())).size());
       if (lines > 1) height = std::max(height, band.Height + (lines - 1) * LineHeight(label->Font));
     }
     return height;
   }
 
-  // Puts the band at the current height: its items on the page being
-  // composed, or its place in the page's plan.
-  void Place(const TQRBand& band, bool withLabels, int row = -1, double height = -1) {
+  // Puts the band, or a piece of it, at the current height: its items on
+  // the page being composed, or its place in the page's plan.
+  void Place(const TQRBand& band, bool withLabels, int row = -1, double height = -1, const TPiece& piece = {}) {
     if (height < 0) height = withLabels ? Measure(band) : band.Height;
     if (FPlanning) {
-      FPlans.back().push_back(TPlacedBand{&band, row, withLabels, FY, height});
+      FPlans.back().push_back(TPlacedBand{&band, row, withLabels, FY, height, piece});
     } else {
-      PlaceItems(FPages.back(), PageNumber(), band, FY, height, withLabels);
+      PlaceItems(FPages.back(), PageNumber(), band, FY, height, withLabels, piece);
     }
     FY += height;
   }
 
+  // Puts a band of that measured height at the current height; where its
+  // wrapped texts outgrow the page, they go on over the next pages, each
+  // begun with the caption band if there is one.
+  void PlaceInPieces(const TQRBand& band, const TQRBand* caption, int row, double height) {
+    const double room = FLimit - FY;
+    const int pieces = height <= room + kEps ? 1 : PieceCount(band, room);
+    if (pieces == 1) {
+      Place(band, true, row, height);
+      return;
+    }
+    // No later page has less room than this one: the same caption stands
+    // above the band there, and nothing else.
+    for (int i = 0; i < pieces; ++i) {
+      if (i > 0) {
+        StartPage();
+        if (caption) Place(*caption, true);
+      }
+      const TPiece piece{i, room};
+      Place(band, true, row, Measure(band, piece), piece);
+    }
+  }
+
+  // A band that prints once where it stands, on a new page when its wrapped
+  // texts do not fit on this one.
+  void PlaceOnce(const TQRBand& band) {
+    const double height = Measure(band);
+    if (!Room(height)) StartPage();
+    PlaceInPieces(band, nullptr, -1, height);
+  }
+
   void PlaceItems(TQRPage& page, int pageNumber, const TQRBand& band, double top, double bandHeight,
-                  bool withLabels) {
+                  bool withLabels, const TPiece& piece) {
     auto rule = [&](double y) {
       TQRPageItem item;
       item.Kind = TQRPageItem::ikRule;
@@ -526,6 +595,7 @@
     if (band.FrameBottom) rule(top + bandHeight);
     if (!withLabels) return;
     for (const auto& image : band.Images()) {
+      if (piece.index > 0) break;  // pictures stand in the first piece
       if (!image->Picture || image->Picture->isNull()) continue;
       TQRPageItem item;
       item.Kind = TQRPageItem::ikPicture;
@@ -537,9 +607,12 @@
       page.Items.push_back(std::move(item));
     }
     for (const auto& label : band.Labels()) {
-      const QString text = label->PrintedText(pageNumber);
-      if (text.isEmpty()) continue;
-      const QStringList lines = LinesOf(*label, text);
+      const QString printed = label->PrintedText(pageNumber);
+      if (printed.isEmpty()) continue;
+      const QStringList lines = LinesIn(band, piece, *label, printed);
+      if (lines.isEmpty()) continue;  // the label ended in an earlier piece
+      // The whole text where it does not wrap, or the one line left of it.
+      const QString& text = lines.front();
       if (lines.size() > 1) {
         // One item per line, each inside the label's width.
         const double lineHeight = LineHeight(label->Font);
